The histogram curves do not follow the view's size. When the view is resized while a histogram is on show, the curve layers take the new bounds, but the curves and their baselines keep the size they were drawn at. They fill only part of a larger view and run past the edge of a smaller one until another picture is drawn. The curves and baselines should fit the view after a resize, as if drawn at that size, without recounting the picture. This matters most for a still photo, where no further picture may arrive.

The problem sits between resizeEvent and drawChannelBins. On a resize, the loop over mRedLayer, mGreenLayer, mBlueLayer and mLuminanceLayer gives each layer and its first sublayer the new bounds, and it does nothing else. The shape on screen, however, comes from the path of each layer, not from its frame. A path is a list of fixed coordinates, so changing the layer's frame leaves the curve at its old size.

Those coordinates are computed in drawChannelBins. The x of level i is i * W / 256 and its y is the bin times H / 256 plus y0, where W, H and y0 come from the frame passed in. The baseline runs from 0 to W at y0. Once the paths are set, the function keeps neither the bins nor the frame, so resizeEvent has nothing from which it could draw the curve again.

An example shows the effect. Suppose drawChannelBins gets the frame (0, 0, 256, 128) in a view of 258 by 130 points. A bin of 255 at level 128 lands at x = 128 and y = 127.5, and the baseline ends at x = 256. If the view then grows to 514 by 258, the present code leaves all three values as they are. The curve covers about half the width and half the height of the view.

Shrinking is worse, because information disappears. If the same view narrows from 258 to 130 points, level i still sits at x = i, so every level above 130 lies beyond the right edge. The user then sees roughly the darker half of the distribution, with no sign that the brighter half is missing. That is misleading in a display whose purpose is to show how brightness is spread.

The cure is to remember what a curve was drawn from and to draw it again when the size changes. The bins are the right thing to keep. They are already the final heights from 0 to 255, they do not depend on the view's size, and they take 256 bytes per layer. Neither the picture nor its counts are needed, so a resize starts no background work.

I want this memory to live in the layer rather than in the view. A member of HistogramView would mean changing the class declaration, and the bins would then have to be matched to the right layer. A small subclass of platform::ShapeLayer, private to this source file, keeps the bins next to the path they produced. createLayerForColor can construct it and still return a std::shared_ptr<platform::ShapeLayer>, so its signature stays the same.

There is also a lifetime benefit. The class documents that clear takes the curve layers away and makes new empty ones, so remembered bins go away with the old layers. A new layer holds no bins, and fitToView returns at once in that case. Resizing a view that shows no histogram therefore still draws nothing.

I considered scaling the existing path by the ratio of the new size to the old one. That needs no stored bins, but a view squeezed to zero width would collapse the path, and no later factor could restore it. Setting a transform on the layer is no better, because it would stretch the stroke along with the shape. Redrawing from the bins avoids both problems and goes through the same Hermite interpolation as the first drawing.

The bins alone are not enough, because the frame passed to drawChannelBins need not be the whole view. In the example it is 2 points smaller in each direction. I therefore store the frame's origin and the difference between the view's size and the frame's size. On a resize that difference is subtracted from the new size, so the same margin remains. This also means that resizeEvent needs no knowledge of which curve uses which margin.

With this in place, the example comes out as expected. The inset recorded at the first drawing is 2 by 2, so a view of 514 by 258 gives a frame of 512 by 256. The bin of 255 at level 128 moves to x = 256 and y = 255, and the baseline ends at x = 512. Narrowing the view to 130 points gives W = 128 instead, which puts level 128 at x = 64 and level 255 at x = 127.5, inside the view.

drawChannelBins is public and accepts any platform::ShapeLayer, so it must keep working for a layer that createLayerForColor did not make. Building the paths moves into a file-local function, setCurvePaths, which keeps the arithmetic and the check on the first sublayer. drawChannelBins then asks with a dynamic_cast whether the layer can remember its bins. If it cannot, the layer gets its paths exactly as today and nothing is recorded.

Separating the drawing from the recording has another use. A resize calls setCurvePaths directly and leaves the stored inset alone, so the inset is set only by a real drawing. A long series of resizes cannot accumulate rounding errors in it. A view that becomes very small, even smaller than the inset, gets the same frame arithmetic as before with a width or height that may be negative. The curve is still right when the view grows again, because the bins are untouched.

I redraw every layer that has bins, including any that is hidden at the moment. The work is only a path through 256 points per layer, and it keeps each layer's path consistent with its frame. The resize does not touch the number returned by histogramsDrawn, which is right because that number is documented as the histograms drawn so far and no new one has arrived. The comment at the top of the file should mention the new behaviour too.

A test should draw known counts, resize the view and compare each visible layer's path and baseline with those of a second view that had the final size from the start. It should also shrink the view to almost nothing and enlarge it again, expecting the same result. A third case should resize a cleared view and find empty paths. The view probably has to be shown for this, since Qt defers resize events for hidden widgets. Finally, drawChannelBins on a plain shape layer should still set its path.

@@ -5,13 +5,15 @@
  * queue and are drawn unless a clear has moved the generation on meanwhile; after that the next
  * waiting picture, if there is one, is counted. drawHistogramWithCounts turns the counts into
  * 0–255 bin heights with binHeights, either per channel or through luminanceValues, and
- * drawChannelBins builds each layer's path from them.
+ * drawChannelBins builds each layer's path from them. Each curve layer keeps the bins it was drawn
+ * from, so that resizeEvent can draw the curves again at the view's new size without a new count.
  */
 #include "app/viewing/histogram_view.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/viewing/still_image_decoder.h"
@@ -32,6 +34,54 @@
 // three channels decode, combine and encode back to the same count.
 double encodeSrgb(double l) { return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
 
+// Sets the layer's path through the bins within `frame`, and the path of its baseline sublayer.
+void setCurvePaths(const HistogramView::Bins& bins, platform::ShapeLayer& layer, const Rect& frame) {
+  const double y0 = frame.y(), W = frame.width(), H = frame.height();
+  std::vector<Point> points(256);
+  // x steps by W / 256, and y is bin × H / 256 from y0, so a full bin of 255 reaches 255/256 of
+  // the height; a height of 128 gives 127.5.
+  for (size_t i = 0; i < 256; ++i) points[i] = {double(i) * W / 256, double(bins[i]) * H / 256 + y0};
+  BezierPath path;
+  // The path starts on the baseline, follows a Hermite curve through the 256 points, then returns
+  // along the baseline, which closes the filled shape.
+  path.moveToPoint({0, y0});
+  path.interpolatePointsWithHermite(points, points.size(), 0.5);
+  path.lineToPoint({W, y0});
+  path.lineToPoint({0, y0});
+  layer.setPath(path.quartzPath()->path());
+  platform::Path baseline;
+  baseline.moveTo({0, y0});
+  baseline.lineTo({W, y0});
+  // The baseline path is set only when the first sublayer is a shape layer.
+  if (!layer.sublayers().empty()) {
+    if (auto* line = dynamic_cast<platform::ShapeLayer*>(layer.sublayers().front().get())) line->setPath(baseline);
+  }
+}
+
+// A curve layer that remembers the bins of its curve, so that the curve can follow the view's size.
+class CurveLayer : public platform::ShapeLayer {
+ public:
+  // Draws the bins within `frame` and remembers them, with how much smaller the frame is than the view.
+  void drawBins(const HistogramView::Bins& bins, const Rect& frame, const platform::Size& viewSize) {
+    bins_ = bins;
+    origin_ = frame.origin;
+    inset_ = {viewSize.width - frame.width(), viewSize.height - frame.height()};
+    setCurvePaths(bins, *this, frame);
+  }
+
+  // Draws the remembered bins again for a view of another size; a layer never drawn stays empty.
+  void fitToView(const platform::Size& viewSize) {
+    if (!bins_) return;
+    const platform::Size size{viewSize.width - inset_.width, viewSize.height - inset_.height};
+    setCurvePaths(*bins_, *this, Rect(origin_, size));
+  }
+
+ private:
+  std::optional<HistogramView::Bins> bins_;
+  Point origin_;
+  platform::Size inset_;
+};
+
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : platform::View(parent) { initializeLayers(); }
@@ -46,7 +96,7 @@
 // The half-transparent fill over a full-strength stroke lets the red, green and blue curves show
 // through one another; the baseline sublayer is stroke-only, with no fill.
 std::shared_ptr<platform::ShapeLayer> HistogramView::createLayerForColor(const Color& color) {
-  auto layer = platform::ShapeLayer::make();
+  auto layer = std::make_shared<CurveLayer>();
   layer->setStrokeColor(color);
   layer->setFillColor(color.withAlpha(0.5));
   layer->setLineJoin(platform::LineJoin::Round);
@@ -92,6 +142,8 @@
   for (const auto& layer : {mRedLayer, mGreenLayer, mBlueLayer, mLuminanceLayer}) {
     layer->setFrame(bounds);
     layer->sublayers().front()->setFrame(bounds);
+    // The frame does not scale the path, so the curve and its baseline are drawn again from the bins.
+    if (auto* curve = dynamic_cast<CurveLayer*>(layer.get())) curve->fitToView(bounds.size);
   }
 }
 
@@ -196,24 +248,11 @@
 }
 
 void HistogramView::drawChannelBins(const Bins& bins, platform::ShapeLayer& layer, const Rect& frame) {
-  const double y0 = frame.y(), W = frame.width(), H = frame.height();
-  std::vector<Point> points(256);
-  // x steps by W / 256, and y is bin × H / 256 from y0, so a full bin of 255 reaches 255/256 of
-  // the height; a height of 128 gives 127.5.
-  for (size_t i = 0; i < 256; ++i) points[i] = {double(i) * W / 256, double(bins[i]) * H / 256 + y0};
-  BezierPath path;
-  // The path starts on the baseline, follows a Hermite curve through the 256 points, then returns
-  // along the baseline, which closes the filled shape.
-  path.moveToPoint({0, y0});
-  path.interpolatePointsWithHermite(points, points.size(), 0.5);
-  path.lineToPoint({W, y0});
-  path.lineToPoint({0, y0});
-  layer.setPath(path.quartzPath()->path());
-  platform::Path baseline;
-  baseline.moveTo({0, y0});
-  baseline.lineTo({W, y0});
-  // The baseline path is set only when the first sublayer is a shape layer.
-  if (!layer.sublayers().empty()) {
-    if (auto* line = dynamic_cast<platform::ShapeLayer*>(layer.sublayers().front().get())) line->setPath(baseline);
-  }
-}
+  // A layer made by createLayerForColor remembers the bins for the next resize; any other shape
+  // layer only gets its paths.
+  if (auto* curve = dynamic_cast<CurveLayer*>(&layer)) {
+    curve->drawBins(bins, frame, platform::boundsOf(this).size);
+  } else {
+    setCurvePaths(bins, layer, frame);
+  }
+}
